The watcher's time limits are pinned only loosely, because the scripted clock in these tests moves in fixed steps of 3 s. A limit could drift by a second or two and the tests would probably still pass.

We want a test to be able to choose how much time passes before a tick. New cases should hold the missing-signal report at 12 s, the stall report around 10 s for system audio, and the sleep detection around one minute. The existing sleep test should state its gap directly instead of moving the clock by hand. The usual tick stays at 3 s.

The watcher decides by elapsed time: a missing signal counts after 12'000 ms, a source that stops delivering counts as stalled after 10'000 ms, and a gap of 60'000 ms between ticks is taken as system sleep. In most of the tests, time moves through `Ticks::tick`, which always does `now += 3000` before it calls `w.tick(now)`. Everything driven through that helper therefore lands on multiples of 3 s from the start, unless the test touches `now` itself.

That grid is too coarse for these limits. The 10 s stall limit lies between 9 s and 12 s without samples, so a test in plain 3 s steps cannot tell a limit of 10 s from one of 11 s. The 12 s limit happens to fall on the grid, but the closest tick below it is at 9 s. A limit lowered to 10 s would still look right there.

The sleep test already shows the awkward side of this. It writes `r.now += 600'000`, then calls `tick`, which adds its own 3000, and a comment has to explain why the log line says 603 s. I could write the new cases in the same way, but a gap of 11'999 ms would become 8'999 by hand plus a hidden 3000, and a step of 1 ms would need a negative correction. So I give `tick` a third parameter, `gap_ms`, with the default 3000. Calls that pass two arguments keep their meaning, and the sleep test can simply say 603'000.

For the missing signal, the start is at 1'000'000 and `signal` is false. With the present helper the first tick arrives at 1'003'000 and the fourth at 1'012'000, with nothing in between near the limit. With `gap_ms` set to 11'999, the first tick arrives at 1'011'999 and I expect no event. One more tick with a gap of 1 arrives at exactly 1'012'000, where `rec-no-signal` is due. Both ticks deliver 4800 samples from each source, so a stall cannot mix into the result.

For the stall I use system audio as the source that stops, while the microphone keeps delivering. This way the case also shows that the event names the right source. After one normal tick, 9'999 ms pass without system samples: there should be no event, and `sys_alive` should still be true. A further 2 ms bring it to 10'001 ms, and the event should carry `"mic":false,"sys":true`. I step over 10'000 itself on purpose, because whether the comparison includes equality still has to be checked in the watcher, and a test should not settle that by a guess. The next delivery, with the default gap, should bring `rec-source-recovered`.

For sleep I want a tick whose outcome differs visibly between the two readings of a gap. A silence of 300 s does this: when the watcher treats the tick as ordinary, it sends the silence warning with its countdown of 30. When it treats the gap as sleep, it resets the silence and sends nothing. So I run two separate instances, one with a gap of 59'999 and one with 60'001, and check `resets` as well as the events. Here too I leave out the exact minute, for the same reason as with the stall.

I write the limits as plain numbers and do not derive them from `Watcher::kAliveMs` and its neighbours. If the tests computed 9'999 from the constant, they would follow any change to it and would pin only the comparison. With literals, a changed limit makes a case fail, and whoever changes it has to confirm that the new time is meant.

In the existing sleep test the total gap stays 603'000 ms, so the expected log text about 603 s still holds, and the silence of 600 s and the missing signal are set before the tick as they are now. Only the remark about the 600 s plus 3 s loses its purpose, since the number now stands in the call. The watcher itself needs no change, because its `tick` already takes any time it is given.

@@ -49,9 +49,10 @@
               events.push_back(p.is_null() ? e : e + " " + p.dump());
             },
             now};
-  // One tick 3 s later; the counters grow by the given amounts.
-  bool tick(std::uint64_t mic, std::uint64_t sys) {
-    now += 3000;
+  // One tick gap_ms later, by default the 3 s of the real loop; the counters grow by the given
+  // amounts. A test of a time limit passes the gap that brings it just before or past the limit.
+  bool tick(std::uint64_t mic, std::uint64_t sys, std::int64_t gap_ms = 3000) {
+    now += gap_ms;
     src->m.mic_samples += mic;
     src->m.sys_samples += sys;
     return w.tick(now);
@@ -109,6 +110,16 @@
   EXPECT_EQ(r.take(), V{"rec-no-signal-cleared"});
 }
 
+TEST(CaptureWatcher, AMissingSignalIsReportedAtTwelveSecondsAndNotBefore) {
+  Ticks r;
+  r.src->signal = false;
+  // Both sources deliver, so no stall can mix into the events.
+  r.tick(4800, 4800, 11'999);
+  EXPECT_EQ(r.take(), V{}) << "1 ms before the limit";
+  r.tick(4800, 4800, 1);
+  EXPECT_EQ(r.take(), V{"rec-no-signal"});
+}
+
 TEST(CaptureWatcher, ASourceThatStopsAfterDeliveringStallsOnceAndRecoversOnce) {
   Ticks r;
   // One tick with samples from both sources marks them as seen, which a later stall depends on.
@@ -127,6 +138,21 @@
   EXPECT_TRUE(r.w.health().mic_seen);
   r.tick(0, 4800);
   EXPECT_EQ(r.take(), V{});
+  r.tick(4800, 4800);
+  EXPECT_EQ(r.take(), V{"rec-source-recovered"});
+}
+
+TEST(CaptureWatcher, SystemAudioStallsOnceTenSecondsWithoutSamplesHavePassed) {
+  Ticks r;
+  r.tick(4800, 4800);
+  r.tick(4800, 0, 9'999);
+  EXPECT_EQ(r.take(), V{}) << "1 ms before the limit";
+  EXPECT_TRUE(r.w.health().sys_alive);
+  // 10'001 ms without system samples, while the microphone goes on delivering.
+  r.tick(4800, 0, 2);
+  EXPECT_EQ(r.take(), V{R"(rec-source-stalled {"mic":false,"sys":true})"});
+  EXPECT_FALSE(r.w.health().sys_alive);
+  EXPECT_TRUE(r.w.health().mic_alive);
   r.tick(4800, 4800);
   EXPECT_EQ(r.take(), V{"rec-source-recovered"});
 }
@@ -200,19 +226,35 @@
   EXPECT_EQ(r.take(), (V{R"(rec-silence-warning {"countdownSecs":30})", "rec-auto-stop"}));
 }
 
+// The same silence of 300 s tells the two apart: an ordinary tick warns of it, a tick after sleep
+// resets it and says nothing.
+TEST(CaptureWatcher, AGapJustUnderAMinuteIsAnOrdinaryTickAndJustOverItIsSleep) {
+  Ticks awake;
+  awake.tick(4800, 4800);
+  awake.src->silent = 300;
+  EXPECT_TRUE(awake.tick(4800, 4800, 59'999));
+  EXPECT_EQ(awake.take(), V{R"(rec-silence-warning {"countdownSecs":30})"});
+  EXPECT_EQ(awake.src->resets, 0);
+
+  Ticks asleep;
+  asleep.tick(4800, 4800);
+  asleep.src->silent = 300;
+  EXPECT_TRUE(asleep.tick(4800, 4800, 60'001));
+  EXPECT_EQ(asleep.take(), V{});
+  EXPECT_EQ(asleep.src->resets, 1);
+}
+
 TEST(CaptureWatcher, AGapOfAMinuteIsSleepAndResetsTheClocksWithoutEvents) {
   LogCapture log;
   Ticks r;
   r.tick(4800, 4800);
-  r.now += 600'000;  // ten minutes with the lid closed
   // 600 s of silence would otherwise be past the 330 s at which the watcher stops the recording,
   // so the gap has to be recognised before the silence is judged.
   r.src->silent = 600;
   r.src->signal = false;
-  EXPECT_TRUE(r.tick(0, 0));
+  EXPECT_TRUE(r.tick(0, 0, 603'000));  // ten minutes with the lid closed
   EXPECT_EQ(r.take(), V{});
   EXPECT_EQ(r.src->resets, 1);
-  // The 603 s are the 600 s added by hand plus the 3 s that tick adds itself.
   EXPECT_TRUE(
       log.contains("Watcher: 603 s Lücke zwischen Ticks — System schlief, Uhren zurückgesetzt"))
       << log.text();
